The watch client's tests miss some edge cases. Starting on a symbolic link whose target does not exist is untested. So is a watched folder that is moved elsewhere, leaving nothing or a dangling link at its path. Nor is it checked that replacing a subfolder with a file leaves the process running. Please cover these, because wrong behaviour there means a dead watch or a needless restart.

The start failure test tries one path, `d.Path("missing")`, where no directory entry exists at all. A dangling symbolic link is a different input: an entry exists at the path, but following it leads to nothing. `Client::Start` accepts a folder given as a link and watches the folder it names, so a link without a target is a natural bad argument. The present lines would not notice if `Start` accepted it, registered a watch for it or printed the start line.

The case that expects status 0 has a similar gap. "still there" only creates things: the folder `new` and the file `f` in it. The client ends the process when an event arrives after the watched folder itself has gone, so a removal below that folder is the event most easily mistaken for the fatal one. With the present "still there" change, a client that ended on any Remove event could still exit with 0. If `sub` is removed and a file is written under the same name, that client would exit with 1 and fail, while the correct one still gives 0.

For status 1, I want the folder to survive under another name. After a rename from `folder` to `moved`, a path check finds nothing, yet the old folder can still produce events through its watch. One case leaves the path empty, and another puts a link to `nowhere` there. The link case gives the same answer whether the check follows links or not: following it finds nothing, and not following it finds something that is not a folder. Both cases then write `moved/inside`, so that there is activity in the old folder after the change. If the rename itself already wakes the client, the path is gone by then, so the expected status is still 1 whichever event is handled first.

I leave out a link that points back to the moved folder. There the path would resolve to the same inode, and whether the process should end depends on how the move of the root is reported, which the client's description does not settle. For the start failure, I run both paths through one loop with the same checks instead of writing a second test. For "missing" the checks stay as they are, and "dangling" must also give "no such file or directory" and a `WatchCount()` of 0. The output check after the loop then covers both attempts. The comment there speaks of the stat, but a dangling link may already fail while it is being resolved, so the comment should only say that `Start` fails before registration and the start line.

The new process cases fit the existing table, since each needs only a change function and an expected status. A `SCOPED_TRACE` in the start loop names the path that failed. The subfolder case probably adds the helper's full lifetime to the run, as any case expecting 0 does, and that is acceptable for one more case. Nothing in the client has to change.

@@ -245,12 +245,16 @@
 TEST(Client, StartFailsForAFolderThatCannotBeWatched) {
   TempDir d;
   CapturedStdout out;
-  // Start fails at its stat of the folder, ahead of both the registration and the start line,
-  // hence no watch and no output.
-  auto c = Client::Start(d.Path("missing"));
-  ASSERT_FALSE(c.ok());
-  EXPECT_THAT(c.error().Text(), HasSubstr("no such file or directory"));
-  EXPECT_EQ(::fsevents::WatchCount(), 0u);
+  // There is an entry at the link's path, but no folder behind it.
+  fs::create_directory_symlink(d.Path("nowhere"), d.Path("dangling"));
+  // Start fails ahead of both the registration and the start line, hence no watch and no output.
+  for (const char* name : {"missing", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto c = Client::Start(d.Path(name));
+    ASSERT_FALSE(c.ok());
+    EXPECT_THAT(c.error().Text(), HasSubstr("no such file or directory"));
+    EXPECT_EQ(::fsevents::WatchCount(), 0u);
+  }
   EXPECT_EQ(out.Text(), "");
 }
 
@@ -291,6 +295,28 @@
          fs::create_directory(dir);
        },
        1},
+      // The old folder lives on under another name and may still give events, but nothing is left
+      // at the watched path.
+      {"moved away",
+       [](const std::string& dir, const std::string& base) {
+         fs::rename(dir, base + "/moved");
+         Write(base + "/moved/inside");
+       },
+       1},
+      {"replaced by a link that names nothing",
+       [](const std::string& dir, const std::string& base) {
+         fs::rename(dir, base + "/moved");
+         fs::create_directory_symlink(base + "/nowhere", dir);
+         Write(base + "/moved/inside");
+       },
+       1},
+      // Only the watched folder itself counts: a removal below it is an event like any other.
+      {"subfolder replaced by a file",
+       [](const std::string& dir, const std::string&) {
+         fs::remove_all(dir + "/sub");
+         Write(dir + "/sub", "now a file");
+       },
+       0},
       {"still there",
        [](const std::string& dir, const std::string&) {
          fs::create_directory(dir + "/new");
